Let a scene switch an exploded model back and forth after its opening. Today the component offers scene files fields but no operation, and running `Start()` again from code repeats the two-second wait, the join sound and the timeline even when the parts move apart.

Scene files should be able to bind an operation named `ToggleExplode`. Each call reverses the model from wherever its parts are, replacing the run in progress. Moving apart starts at once, without the sound, and rewinds the timeline. Joining from partway skips the initial wait and times the sound to the remaining movement. A movement begun while time is paused must continue afterwards. The first opening keeps its timing.

The component is already half prepared for running in both directions. `Opening` flips `m_currentDirection` on entry, and `Movement` adds or subtracts the frame step according to that direction. What is missing is a way to ask for the second run from a scene, because `Describe` registers `m_animationTime`, `joinSoundEffect` and `startTimeline` but no operation. `TypeBuilder` supports operations without an argument, so the registration itself is small. Most of the work is in making a repeated run behave sensibly.

Suppose `m_animationTime` is 3, the model is assembled, and code calls `Start()` again. `Opening` flips to `Reverse`, waits 2 seconds, and lets `Movement` run the progress from 3 down to 0. At 5 seconds it plays the join sound, although the parts have just finished separating, and at 8 seconds it plays the timeline over an exploded model. For a control that the user presses, both the delay and the two cues are wrong in this direction.

A call during a run is worse. `Start` only adds another `Opening` and leaves the earlier one alive. The earlier task still has its sound and timeline to play, and an earlier `Movement` may still be stepping. Two `Movement` tasks would then change the same `m_animationProgress` each frame and move the parts at double speed. `Start` therefore has to call `StopAllTasks()` before it launches the new `Opening`. On the engine's own first call there should be no task to stop, so the first opening is unaffected.

I bind the operation to `Start` under the name `ToggleExplode`, instead of adding a dedicated method, because a method would have to be declared in the class, while `Operation` accepts any non-const `void` member function without arguments under any name. `Start` already means "run `Opening`", and `Opening` already owns the flip, so the toggle needs no second copy of that logic. The public name describes what a scene author gets, which the name `Start` would not.

The `Reverse` run becomes its own short branch in `Opening`. It starts `Movement` immediately and returns, so it never reaches the sound or the timeline cue. It also calls `Stop()` on the timeline when there is one. `PlayableDirector::Play` continues from the current position, and `Stop` returns it to the start, so without this call a later joining run would resume the timeline partway or at its end. Stopping it also ends timeline playback that could otherwise go on while the parts separate.

In the `Forward` direction the 2-second wait exists so that the viewer sees the exploded model first. That makes sense only when the parts are fully exploded, so I make the wait depend on `m_animationProgress <= 0`. `Awake` sets the progress to 0, hence the first opening still waits. If the user reverses a separation halfway, freezing the parts for 2 seconds would look like a fault, so that run starts moving at once.

The wait before the sound needs the same care. With an `m_animationTime` of 3 and a separation interrupted at a progress of 1.2, the parts need another 1.8 seconds to join, but a wait of `m_animationTime` would delay the sound until 3 seconds. I compute `m_animationTime - m_animationProgress` just before `Movement` starts and wait for that long. For the first opening the result is 3 - 0 = 3, so the sound still plays at 5 seconds and the timeline at 8. The second wait stays a full `m_animationTime`, since it separates the timeline from the sound and has nothing to do with the distance travelled.

`Movement` has a problem that the toggle would make easy to hit. It ends when the progress is at either limit, whatever the direction. If the toggle is pressed on an assembled model while the time scale is 0, the step is 0, the progress remains 3, and `m_animationProgress >= m_animationTime` ends the movement before it has begun. The parts would stay assembled with the direction set to `Reverse`. I therefore test only the limit ahead: `m_animationTime` when going forward and 0 when going in reverse. A paused movement then stays alive until time advances. With positive steps from a normal start the result is the same, and the clamp still puts the parts exactly on the end pose.

One case deserves a decision: a toggle during the initial 2-second wait. The progress is 0, the direction becomes `Reverse`, and the movement sets the exploded pose and ends on the next frame. The pending opening is cancelled, and another toggle begins a fresh one with its wait. That seems a fair reading of "reverse what is happening", and it needs no extra state.

Tests should pin the first opening at 2, 5 and 8 seconds with an `m_animationTime` of 3. They should also check that a toggle on an assembled model moves on the next positive step, plays no sound and leaves the timeline at position 0. A toggle back at a progress of 1.2 should produce exactly one join sound, about 1.8 seconds later. A final case should toggle with the time scale at 0, restore it, and expect the parts to reach the exploded pose.

@@ -2,6 +2,8 @@
  * Plays a model's opening: after a delay the parts move between their poses, then a sound and a
  * timeline follow. Awake gathers the parts, Start launches Opening, and Opening launches Movement
  * as a separate task and keeps its own time beside it. Both depend on m_animationTime.
+ * Scene files can run Start again as the operation ToggleExplode: each run goes the other way from
+ * wherever the parts are, and only a run that joins them has the sound and the timeline.
  */
 #include "toolkit/ExplodePartManager.h"
 
@@ -14,7 +16,8 @@
 #include "platform/timeline/PlayableDirector.h"
 
 namespace {
-constexpr double kShowDelay = 2; // seconds after the first frame
+// Seconds a fully exploded model is shown before its parts start to join.
+constexpr double kShowDelay = 2;
 } // namespace
 
 void ExplodePartManager::Awake() {
@@ -29,17 +32,32 @@
 }
 
 void ExplodePartManager::Start() {
+    // Also run by ToggleExplode, perhaps in the middle of a run: the old run's movement and its
+    // pending sound and timeline must not go on beside the new one.
+    StopAllTasks();
     StartTask(Opening());
 }
 
-// With an animation time of 3, the movement starts at 2 seconds, the sound plays at 5 and the
-// timeline at 8.
+// With an animation time of 3 and the parts fully exploded, the movement starts at 2 seconds, the
+// sound plays at 5 and the timeline at 8. In reverse the movement starts at once and nothing
+// follows it.
 Task ExplodePartManager::Opening() {
     m_currentDirection = m_currentDirection == AnimationDirection::Reverse ? AnimationDirection::Forward
                                                                            : AnimationDirection::Reverse;
-    co_await WaitSeconds(kShowDelay);
+    if (m_currentDirection == AnimationDirection::Reverse) {
+        // Rewound, so that the next run forward plays the timeline from its start.
+        if (PlayableDirector* timeline = startTimeline.Get())
+            timeline->Stop();
+        StartTask(Movement());
+        co_return;
+    }
+    // Parts caught on their way apart turn round without a pause.
+    if (m_animationProgress <= 0)
+        co_await WaitSeconds(kShowDelay);
+    // With a time of 3, parts that start from progress 1.2 meet after 1.8 seconds.
+    const float remaining = m_animationTime - m_animationProgress;
     StartTask(Movement());
-    co_await WaitSeconds(m_animationTime);
+    co_await WaitSeconds(remaining);
     // Timed by the clock, not by the end of the movement.
     if (AudioSource* source = audioSource.Get())
         source->PlayOneShot(joinSoundEffect);
@@ -54,9 +72,12 @@
     co_await NextFrame();
     while (true) {
         const float step = Time::DeltaTime();
-        m_animationProgress += m_currentDirection == AnimationDirection::Forward ? step : -step;
+        const bool forward = m_currentDirection == AnimationDirection::Forward;
+        m_animationProgress += forward ? step : -step;
+        // Only the end ahead finishes the movement: while time is paused the step is 0, and the
+        // progress may still be at the end it sets out from.
         // With a time of 3, progress 2.95 and a step of 0.1 give 3.05, which is clamped to 3.
-        if (m_animationProgress <= 0 || m_animationProgress >= m_animationTime) {
+        if (forward ? m_animationProgress >= m_animationTime : m_animationProgress <= 0) {
             // However long the frame, the parts land exactly on the end pose.
             m_animationProgress = Mathf::Clamp(m_animationProgress, 0.0f, m_animationTime);
             ApplyExplodeOffset(EasedOffset());
@@ -91,5 +112,7 @@
                 // An empty name clears the clip instead of loading one.
                 m.joinSoundEffect = name.empty() ? nullptr : AudioBackend::Current().LoadClip(name);
             })
-        .ARCLASS_FIELD(ExplodePartManager, startTimeline);
+        .ARCLASS_FIELD(ExplodePartManager, startTimeline)
+        // For a scene's controls. Opening flips the direction, so running Start again is the toggle.
+        .Operation("ToggleExplode", &ExplodePartManager::Start);
 }
